In our edit boxes, Ctrl+Backspace does not do what users expect from a text field. The box has no handling of its own for the key, so the system control can put a stray control character into the text.

Ctrl+Backspace should delete the word before the caret, together with any spaces between that word and the caret. In a path or file name it should stop at punctuation, so that one press does not remove the whole path. If text is selected, the selection should go instead. A read-only box must stay unchanged, and the deletion should be undoable.

The keyboard sends Ctrl+Backspace to an edit control as a WM_CHAR whose wParam is 0x7F. In the present SubclassProc, the WM_CHAR case tests wParam against L'\r' and has no test for 0x7F. The character therefore presumably goes on to the system control, and a plain edit control treats it as text to insert. The user wants to remove a word and instead gets one more character, usually drawn as an empty box.

The subclass is the right place for this, because it already sees WM_CHAR before the control does and already consumes Enter there. Handling WM_KEYDOWN for VK_BACK with Ctrl held would be an alternative, but the 0x7F character would still follow as a separate WM_CHAR and would need suppressing as well. A single test in WM_CHAR covers both halves: it performs the deletion and returns 0, so the character never reaches the control.

I also need to settle what counts as a word. Splitting at whitespace alone is the simplest rule, but it suits paths badly, because a path without spaces would vanish in one press. I therefore sort characters into three kinds: whitespace, word characters (alphanumeric or underscore) and everything else. WordStart first steps back over whitespace and then over one run of characters of the same kind. Both halves of a surrogate pair should fall into the third kind, because IsCharAlphaNumericW looks at one UTF-16 unit at a time, so a pair should not be cut in the middle.

Take the text "copy old file" with the caret at the end, at position 13. Under the present lines 0x7F does not equal L'\r', so nothing here stops it, and with the usual default handling the text grows to 14 characters. Under the new lines WordStart returns 9, the range from 9 to 13 is replaced by nothing, and "copy old " remains. A second press starts at 9, steps over the space to 8 and over "old" to 5, and leaves "copy ".

A path shows why punctuation matters. For C:\Tools\app.exe with the caret at position 16, the first press removes "exe" and leaves C:\Tools\app. with its dot. The second press removes only the dot, and the third removes "app", which leaves C:\Tools\ ready for another file name.

For the deletion itself I use EM_SETSEL followed by EM_REPLACESEL rather than writing the whole text back with SetText. EM_REPLACESEL accepts a flag that makes the change undoable, and it leaves the caret where the word began. It also notifies the parent of the change, as typing does. If EM_GETSEL reports a non-empty selection, I skip the word search and replace that selection. If the caret stands at position 0 with nothing selected, the function returns early, so the parent is not told of a change that did not happen. EM_REPLACESEL also works on a read-only control, so the function has to test ES_READONLY itself before doing anything.

Exceptions need care, because the comment in the Enter branch states that none may leave a window procedure. Text() and substr return strings and can therefore fail to allocate, so the call needs its own try block. Both calls come before EM_SETSEL, which means a failure there leaves the text and the selection as they were. The opening comment of the file explains the subclass by Enter alone, so it has to mention the second key too.

A test can create a TEdit, set its text and selection, send WM_CHAR with 0x7F and read Text() back. It should pin down the two examples above, a caret in the middle of a word where only the part before the caret goes, a selection, and a caret at position 0. It should also check that a box switched to read-only keeps its text, and that EM_UNDO restores a deleted word. Sending L'\r' should still call OnEnter, since that condition stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Wraps the system edit and drop-down list controls. The edit is subclassed with a pointer to its
- * TEdit, so that Enter passes through two steps: WM_GETDLGCODE claims the key from the dialog
+ * TEdit for the sake of two keys. Ctrl+Backspace arrives as a WM_CHAR and deletes the word before
+ * the caret. Enter passes through two steps: WM_GETDLGCODE claims the key from the dialog
  * handling, and the WM_CHAR that follows calls OnEnter. The combo box needs no subclass and talks
  * to its control by messages alone.
  */
 #include "EditBox.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 namespace qb::ui {
 
@@ -23,6 +26,45 @@
     ::SetWindowSubclass(hwnd_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
+namespace {
+
+// The character that the keyboard sends for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t ch) {
+    if (std::iswspace(ch)) return CharKind::Space;
+    return ch == L'_' || ::IsCharAlphaNumericW(ch) ? CharKind::Word : CharKind::Other;
+}
+
+// Where the last word of the text begins. Spaces after it count as part of it, and a run of
+// punctuation is a word of its own, so that a path goes piece by piece.
+size_t WordStart(const std::wstring& text) {
+    size_t pos = text.size();
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordLeft(const TEdit& edit) {
+    HWND hwnd = edit.Handle();
+    // EM_REPLACESEL would change a read-only box too.
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (start == 0) return;
+        ::SendMessageW(hwnd, EM_SETSEL, WordStart(edit.Text().substr(0, start)), static_cast<LPARAM>(end));
+    }
+    ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 LRESULT CALLBACK TEdit::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TEdit*>(data);
     switch (msg) {
@@ -32,6 +74,14 @@
             return ::DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
         break;
     case WM_CHAR:
+        if (wParam == kCtrlBackspace) {
+            try {
+                DeleteWordLeft(*self);
+            } catch (...) {
+                // Reading the text failed before anything was changed.
+            }
+            return 0;
+        }
         if (wParam == L'\r') {
             try {
                 // No exception may leave a window procedure, so one thrown by the handler ends
